When an S3 store refuses a request, the error we show often says less than the answer did. A message that comes without an error code is thrown away and replaced by the claim that there was no error document. A code that comes without a message leaves the user with no sentence, unless we have advice of our own. A refused argument, a size limit, the target of a redirect and a requested waiting time in seconds are not mentioned. The user should see these facts in the error, with no secrets exposed. Codes and the temporary mark must stay as they are.

The text that a user gets for a failed S3 request is put together in `readS3Error`. It reads `Code`, `Message` and `RequestId`, falls back to the status where there is no code, and finally attaches whatever `adviceOf` returns. The weakness is in the incomplete answers, and in facts that a store puts beside its message instead of inside it.

The first case is a message without a code. When `details.code` is empty, the present block assigns both the code and the message, and so it overwrites a message that was just read from the document. Take an `Error` document whose only child is a `Message` saying "Token expired.", sent in answer to a request for an object with status 401. Today `messageOf` ends at its last return and the user reads "The store gave no S3 error document.", which is untrue. With the new condition the code still comes from `codeOf`, but "Token expired." stays. `messageOf` is asked only when the message is empty too, so an answer to HEAD keeps its present wording.

The second case is the reverse: a code without a message. Nothing fills that gap today, so `details.message` stays empty unless there is advice to put in it. I want a short sentence for the codes a user is likely to meet, and a plain statement that the store gave no message for the others. `NoSuchBucket` can name the bucket, since the request details hold it. The rest come from a small table in `sentenceOf`, because they need nothing but the code.

There is one subtlety in that fallback. The present code deliberately handles an empty message with advice by leaving out the separating blank, so the advice then stands alone as the message. That already reads well, for example when it tells the user which region to use. I therefore fill in a sentence only when both the message and the advice from `adviceOf` are empty, which leaves those results unchanged.

Next are the facts outside the message. S3 documents for `InvalidArgument` can carry `ArgumentName`, and those for `EntityTooLarge` can carry `MaxSizeAllowed`. `parseS3Document` already keeps every direct child element, so nothing has to change in the parsing. The `field` lambda in `readS3Error` also limits these reads to documents whose root is `Error` and passes the text through `presentable`. Passing the two values into `refusalOf` is simpler than giving that function the document and repeating the lookup there.

I leave the argument's value out on purpose. A store may also send `ArgumentValue`, and if the refused argument is the authorization header, that value could contain credentials or a signature. The contract of `Failure` says that its sentence never holds a secret. The name is enough to find the fault. I also skip it when the message already contains it, ignoring case, because repeating it would only make the error longer.

With code `InvalidArgument`, message "The argument is not valid." and `ArgumentName` `partNumber`, the user sees only the store's sentence today. Afterwards the message is "The argument is not valid. The store refused the argument partNumber." If the message already mentions `partNumber`, the text stays as it is now.

For the size limit I use `parseInteger` and `formatByteCount`, which the included text header declares. A limit of 5368709120 should come out as roughly 5.37 GB in decimal units. A value that is not a number, is zero or is negative adds nothing, because a malformed limit is worse than none. Checking for a positive value also makes the conversion to an unsigned type safe.

Redirects are the third source. `adviceOf` prefers the region header, then the document's `Region`, then its `Endpoint`, and otherwise says that the bucket is in another region. A store or a proxy may send none of those three and still name its target in `Location`. I put that header after `Endpoint` and before the general sentence, so an answer that names a region or an endpoint keeps its advice.

Only the host and port of `Location` belong in the message. The path and query may be long, and the query of a signed URL holds a signature, while user information before an `@` may hold a password. `hostOf` therefore cuts at the first slash, question mark or hash after the scheme, and drops everything up to the last `@`. It also requires that the first of those characters in the whole text is the one directly after the scheme's colon. Without that check, a relative target such as `/login?next=` followed by an absolute URL would yield the host of the nested URL. A relative target gives an empty string, and the general sentence remains.

The last fact is `Retry-After`. For an error that is marked temporary, a wait in whole seconds is exactly what the user needs. The header may also hold a date; turning that into a duration would need date parsing and trust in the local clock, so only a positive integer is used. I tie this to `details.isTemporary`, because a permanent refusal does not get better by waiting. I also tie it to empty advice, so that a more specific instruction is not followed by a second one.

As an example, a 503 with code `SlowDown`, no message and `Retry-After: 5` gives an empty message today. Under the new rules it gives "The store wants fewer requests. Try again in 5 seconds." The order matters here: the fallback sentence has to be chosen before the waiting time is attached, otherwise the waiting time would fill the empty message and the reason would be missing.

The alternative would be to put all of this into `adviceOf`. That function answers what the user can do, though, while the refused argument and the limit say what went wrong. If they were returned as advice, they would also suppress the fallback sentence. Separate small functions and one `append` lambda keep the order readable: the store's sentence or ours, then the refused value, then the advice or the wait. The assignments of `details.code` and `details.isTemporary` do not change, so callers that branch on them should notice nothing except the richer text.

Tests should pin a message without a code, a code without a message both with and without region advice, and an answer with neither. They should also cover an argument name that the message already contains, a malformed size limit, and a `Retry-After` holding a date, zero, one and several seconds. For `Location` I would check an absolute URL with a port, user information and a query, then a relative one with a URL nested in its query, and finally one beside an `Endpoint`, where the endpoint must win.

@@ -1,9 +1,10 @@
 /*
  * Reads S3's XML error documents and turns failed answers into S3Error details fit to show a user.
  * parseS3Document reduces a body to the root's name and the text of its direct child elements.
- * readS3Error takes Code, Message and RequestId from an Error document, or falls back to a name
- * and message derived from the status. It then marks the error temporary or not and appends advice
- * about regions. Server text passes through presentable before it is kept.
+ * readS3Error takes Code, Message and RequestId from an Error document. A missing Code is derived
+ * from the status, a missing Message from the status or the Code. It then marks the error temporary
+ * or not and appends what else the answer tells: the argument or size that was refused, where the
+ * bucket is, how long to wait. Server text passes through presentable before it is kept.
  */
 #include <S3/S3Response.h>
 
@@ -41,6 +42,21 @@
             clean.replace(index, 2, " ");
     }
     return clean;
+}
+
+/// The host and port of an absolute URL; empty for a relative one. The rest is left out, since user
+/// information and the query of a signed URL are secrets.
+std::string hostOf(std::string_view url) {
+    constexpr std::string_view endsOfHost = "/?#";
+    const std::size_t scheme = url.find("://");
+    // In "/login?next=https://..." the "://" belongs to another URL inside the query.
+    if (scheme == std::string_view::npos || url.find_first_of(endsOfHost) != scheme + 1)
+        return "";
+    url.remove_prefix(scheme + 3);
+    url = url.substr(0, url.find_first_of(endsOfHost));
+    if (const std::size_t user = url.rfind('@'); user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    return presentable(url);
 }
 
 /// A name for what the status says, where no document names it (an answer to HEAD has no body).
@@ -83,6 +99,57 @@
     return "The store gave no S3 error document.";
 }
 
+/// A sentence for an error whose document has a Code but no Message.
+std::string sentenceOf(const S3Error::Details& details) {
+    static constexpr std::pair<std::string_view, const char*> sentences[] = {
+        {"AccessDenied", "The store does not allow this."},
+        {"EntityTooLarge", "The store does not take an upload this large."},
+        {"InternalError", "The store failed while it worked on the request."},
+        {"InvalidAccessKeyId", "The store does not know the access key."},
+        {"InvalidArgument", "A value in the request is not valid."},
+        {"NoSuchKey", "The bucket has no object with this key."},
+        {"NoSuchUpload", "The store does not know this upload, or has ended it."},
+        {"NotImplemented", "The store does not support this request."},
+        {"PreconditionFailed", "A condition of the request does not hold."},
+        {"ServiceUnavailable", "The store cannot answer at the moment."},
+        {"SignatureDoesNotMatch", "The store rejects the signature: check the secret key."},
+        {"SlowDown", "The store wants fewer requests."},
+    };
+    if (details.code == "NoSuchBucket")
+        return "There is no bucket \"" + details.bucket + "\".";
+    for (const auto& [code, sentence] : sentences) {
+        if (code == details.code)
+            return sentence;
+    }
+    return "The store gave no message with this error.";
+}
+
+/// What the store refused, where its document says so outside the Message; else empty. `argument` and
+/// `sizeLimit` are the document's ArgumentName and MaxSizeAllowed.
+std::string refusalOf(const S3Error::Details& details, const std::string& argument,
+                      const std::string& sizeLimit) {
+    // The argument's value is not shown: for the Authorization header it would be a secret.
+    if (details.code == "InvalidArgument" && !argument.empty() &&
+        !containsIgnoringCase(details.message, argument))
+        return "The store refused the argument " + argument + ".";
+    if (details.code == "EntityTooLarge") {
+        const auto limit = parseInteger(sizeLimit);
+        if (limit && *limit > 0)
+            return "The store takes at most " + formatByteCount(static_cast<std::uint64_t>(*limit)) +
+                   " in one upload.";
+    }
+    return "";
+}
+
+/// How long the store asks to wait; empty when it gives no number of seconds. Retry-After may also hold a
+/// date, which is passed over.
+std::string waitOf(const HTTPResponse& response) {
+    const auto seconds = parseInteger(trimmed(response.header("retry-after").value_or("")));
+    if (!seconds || *seconds <= 0)
+        return "";
+    return "Try again in " + std::to_string(*seconds) + (*seconds == 1 ? " second." : " seconds.");
+}
+
 /// What the user can do about it; empty when the store's own words must do.
 std::string adviceOf(const std::string& code, int status, const HTTPResponse& response,
                      const S3Document& document) {
@@ -101,7 +168,8 @@
                              (code == "BadRequest" && response.header("x-amz-bucket-region"));
     if (!isElsewhere)
         return "";
-    // The header comes before the document's Region, and both come before its Endpoint.
+    // The header comes before the document's Region, and both come before its Endpoint. The target of
+    // a redirect comes last, since it may be a proxy's.
     std::string region = presentable(response.header("x-amz-bucket-region").value_or(""));
     if (region.empty())
         region = field("Region");
@@ -109,6 +177,8 @@
         return "The bucket is in region " + region + ": use that region.";
     if (const std::string endpoint = field("Endpoint"); !endpoint.empty())
         return "The bucket is at " + endpoint + ": use its region or endpoint.";
+    if (const std::string host = hostOf(response.header("location").value_or("")); !host.empty())
+        return "The answer points to " + host + ": use its region or endpoint.";
     return "The bucket is in another region: use that region.";
 }
 
@@ -168,19 +238,29 @@
     details.code = field("Code");
     details.message = field("Message");
     details.requestID = field("RequestId");
-    // Without a Code, as for an answer to HEAD, the status names the error and messageOf supplies
-    // the message, replacing any Message.
+    // Without a Code, as for an answer to HEAD, the status names the error. A Message that came
+    // without a Code is kept; messageOf supplies one only where both are missing.
     if (details.code.empty()) {
         details.code = codeOf(response.status);
-        details.message = messageOf(details, response.status);
+        if (details.message.empty())
+            details.message = messageOf(details, response.status);
     }
     if (details.requestID.empty())
         details.requestID = presentable(response.header("x-amz-request-id").value_or(""));
     // Decided after the fallback, so that a derived code such as ServiceUnavailable counts too.
     details.isTemporary = isTemporary(details.code, details.status);
-    if (const std::string advice = adviceOf(details.code, details.status, response, document);
-        !advice.empty())
-        details.message += (details.message.empty() ? "" : " ") + advice;
+    const auto append = [&](const std::string& sentence) {
+        if (!sentence.empty())
+            details.message += (details.message.empty() ? "" : " ") + sentence;
+    };
+    const std::string advice = adviceOf(details.code, details.status, response, document);
+    // Advice can stand alone as the message. A waiting time cannot, so the sentence comes before it.
+    if (details.message.empty() && advice.empty())
+        details.message = sentenceOf(details);
+    append(refusalOf(details, field("ArgumentName"), field("MaxSizeAllowed")));
+    append(advice);
+    if (advice.empty() && details.isTemporary)
+        append(waitOf(response));
     return S3Error(std::move(details));
 }
 
